The 2D page hides failures around linkage and the series window. Invalid stored modes, an unusable settings store and missing images leave no trace in the log. Neither does a filter, colour table or sort mode that its box cannot show. A linkage mode chosen while a slot's images are still loading is dropped, yet the box keeps showing it. A series with no usable window keeps the previous series' values. Please log these failures with enough detail to diagnose them, return the box to the mode in force, and never carry an old window over. A non-numeric linkageMode should be ignored, like an out-of-range one.

The common cause is that this code handles bad input by falling back and telling nobody. The fallbacks themselves are mostly sensible, so I want to keep them and make them visible in the log. Two of them also leave wrong state behind, and those need a real correction: the window calculation and the linkage box.

The window calculation is the more serious one. `calculateSeriesWindowLevel` sets `m_windowWidth` and `m_windowCenter` to 0 only when the stack is missing or empty. Otherwise it ends with `if (any)` and `else if (first)`, and there is no branch for a series whose first image is null and whose other images give no value range. In that case both members keep what the previous series left in them.

Suppose the previous series left 400 and 40, and the next stack has three entries, all null. With the present lines, `first` is null, `any` stays false, neither branch runs, and the members still hold 400 and 40. `applySeriesWindowLevel` then sees a positive width and can give the foreign window to a linked slot. With the new lines both members become 0 at the start and stay 0, a warning reports three images without a window, and `applySeriesWindowLevel` sets nothing.

I reset both values at the top of the function instead of only assigning 0 in a new final branch. The reset covers the empty stack as well, so one statement replaces the special case, and any source added later starts clean. The calculation runs straight through on the GUI thread, so nothing reads the temporary 0 in between.

The range itself can also be incomplete. An image without a range is simply skipped, which is right, but the result then looks as trustworthy as a complete one. I replace the `any` flag with a counter, `readable`, which still tells the first image with values from the later ones. If three images give -1000 to 400, nothing, and -200 to 3000, the window is 4000 wide and centred on 1000 under both the present and the new lines. The new lines add a warning that the window rests on 2 of 3 images. Falling back to the modality defaults gets a warning too, because it means that no image gave a range.

`applySeriesWindowLevel` returns silently when the width is 0 or less. I keep that early return but move it below the choice of the slot, so the warning can name the series. The warning depends on `m_useSeriesWindow`, since a series that is not meant to use a series window loses nothing here. A flat series, where `high` equals `low`, also reaches this point with width 0, and it is now explained in the log instead of just showing an unchanged window.

The second wrong state is in `onSyncModeChanged`. When `showsSeries` is false the function returns, but by then the box has already moved to the new entry. For a slot that has a series id but no images yet, the user sees a mode that was never applied. The new lines log the refused request and put the box back to 0 for a linked slot or 2 for an independent one. The box is blocked while that happens; otherwise setting the index would probably run this same function again.

I limit this to slots that carry a series id. An empty slot has no linkage to return to, so the quiet return stays there, and calls made before any series is loaded behave as they do today. Queuing the choice until the images arrive would be an alternative, but the smart linkage rules probably set the flag again after loading, and the two decisions would compete.

In `loadSyncMode`, `toInt()` is called without its success flag, so text that is not a number turns into a valid 0. With `syncMode` stored as 5 the page uses 0 without comment; the new lines also use 0 but log the key and the stored 5. With `linkageMode` stored as "abc", the present lines convert it to 0, pass the range test and set the manager to `SmartLinkage`. The new lines log "abc" and leave the manager's mode alone, which is how an out-of-range number is already treated. A missing key still counts as 0 and produces no warning, so a first start stays quiet.

The settings store can fail as a whole, and `QSettings` reports that only through `status()`. Since `status()` returns the first error met, one check after the last access is enough. On saving, though, the values are normally written when the object is destroyed, and by then the status can no longer be asked for. I therefore call `sync()` explicitly before the check. Keys and value types stay the same, so existing settings remain readable. A failed save is logged but does not interrupt the caller, since losing a preference should not block reading images.

`selectByData` leaves the selection alone when no item carries the value. After a switch between slots, the box can then still show the filter of the slot before. I keep the selection, because clearing it would change what the controls show, and log the value together with the name of the setting. The three calls in `syncUIFromActiveContainer` pass that name, so the message says whether the filter, the colour table or the sort mode is affected.

`applySmartLinkageForSeries` drops null images and then decides from the ones that are left. With no images at all, the resolution check has nothing to disagree about: `hasConsistentResolution` is documented as true for fewer than two images, so the code goes on to judge the type from an empty list. I leave that decision unchanged, because refusing to decide would leave the slot with the link flag of its earlier series. The warning gives the number of images used and the number expected, and a missing stack appears as 0 of 0.

A test should first calculate a window for a normal series and then for a stack that yields none, and expect `seriesWindowWidth()` and `seriesWindowCenter()` to be 0. A second test should give a slot a series id without images, choose the independent mode in the box, and expect the box to return to index 0 with the slot still linked. For the settings, a stored `syncMode` of 5 and one of "abc" should both load as 0, and a `linkageMode` of "abc" should leave the manager's mode as it was. A valid 2 for either key should still be taken over.

@@ -43,8 +43,8 @@
 
 // Selects by item data rather than by position and blocks the box while doing so, so the box's
 // change slot does not run and write the value back to the slot. A value that no item carries
-// leaves the selection alone.
-void selectByData(QComboBox* combo, int value)
+// leaves the selection alone and is logged; what is the name of the setting in that message.
+void selectByData(QComboBox* combo, int value, const QString& what)
 {
     if (!combo)
         return;
@@ -57,24 +57,61 @@
             return;
         }
     }
+    write(LogManager::Warning,
+          QStringLiteral("[Viewer2DPage] %1没有对应的选项，控件保持原选择: 值=%2").arg(what).arg(value));
+}
+
+// Reads a mode stored as 0, 1 or 2; a missing key counts as 0. Any other content is logged as it
+// stands in the store, and then mode is left untouched and the result is false.
+bool readStoredMode(const QSettings& settings, const QString& key, int& mode)
+{
+    const QVariant stored = settings.value(key, 0);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= 2) {
+        mode = value;
+        return true;
+    }
+    write(LogManager::Warning, QStringLiteral("[Viewer2DPage] 设置项无效，已忽略: %1=\"%2\", 有效范围为0到2")
+                                   .arg(key, stored.toString()));
+    return false;
+}
+
+// Logs why the settings store could not be used, and nothing when it could. QSettings keeps the
+// first error it met, so one check after the last access is enough.
+void reportSettingsError(const QSettings& settings, const QString& action)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("无法访问存储位置");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("存储内容格式错误");
+        break;
+    }
+    write(LogManager::Warning, QStringLiteral("[Viewer2DPage] %1联动设置失败: %2, 位置=%3")
+                                   .arg(action, reason, settings.fileName()));
 }
 
 } // namespace
 
-// Stored values are checked before use because the settings can hold anything. An out-of-range
-// syncMode falls back to 0, while an out-of-range linkageMode is ignored and the manager keeps the
-// mode it already has. For example, a stored 5 gives m_syncMode 0 but never reaches the cast to
-// LinkageMode.
+// Stored values are checked before use because the settings can hold anything. A syncMode that is
+// out of range or no number falls back to 0, while such a linkageMode is ignored and the manager
+// keeps the mode it already has. For example, a stored 5 gives m_syncMode 0 but never reaches the
+// cast to LinkageMode.
 void Viewer2DPage::loadSyncMode()
 {
     QSettings settings = pageSettings();
-    m_syncMode = settings.value(QStringLiteral("syncMode"), 0).toInt();
-    if (m_syncMode < 0 || m_syncMode > 2)
-        m_syncMode = 0;
+    m_syncMode = 0;
+    readStoredMode(settings, QStringLiteral("syncMode"), m_syncMode);
     m_enableSmartLinkage = settings.value(QStringLiteral("enableSmartLinkage"), true).toBool();
-    const int linkage = settings.value(QStringLiteral("linkageMode"), 0).toInt();
-    if (m_linkageManager && linkage >= 0 && linkage <= 2)
+    int linkage = 0;
+    if (m_linkageManager && readStoredMode(settings, QStringLiteral("linkageMode"), linkage))
         m_linkageManager->setLinkageMode(SeriesLinkageManager::LinkageMode(linkage));
+    reportSettingsError(settings, QStringLiteral("读取"));
 }
 
 void Viewer2DPage::saveSyncMode()
@@ -84,6 +121,9 @@
     settings.setValue(QStringLiteral("enableSmartLinkage"), m_enableSmartLinkage);
     if (m_linkageManager)
         settings.setValue(QStringLiteral("linkageMode"), int(m_linkageManager->getLinkageMode()));
+    // Written here rather than by the destructor, after which the status could not be asked for.
+    settings.sync();
+    reportSettingsError(settings, QStringLiteral("保存"));
 }
 
 // Changes the link flag of the active slot; other slots are not touched. Index 2 unlinks the slot,
@@ -94,8 +134,21 @@
     if (index < 0 || index > 2 || !m_main2DView)
         return;
     SeriesViewContainer* container = m_main2DView->getActiveContainer();
-    if (!showsSeries(container))
-        return;
+    if (!showsSeries(container)) {
+        // A slot with an id but no images yet cannot take the mode, although the box already shows
+        // it. The box goes back to the mode in force, blocked so that this slot does not run again.
+        if (container && !container->getSeriesId().isEmpty()) {
+            write(LogManager::Warning,
+                  QStringLiteral("[Viewer2DPage] 序列图像尚未就绪，联动模式未切换: 请求=%1, 容器=%2")
+                      .arg(index)
+                      .arg(container->getSeriesId()));
+            if (m_syncModeCombo) {
+                const QSignalBlocker blocker(m_syncModeCombo);
+                m_syncModeCombo->setCurrentIndex(container->isSyncZoomAndCenter() ? 0 : 2);
+            }
+        }
+        return;
+    }
     const bool independent = index == 2;
     static const char* const names[] = {"全局联动", "仅窗宽窗位联动", "完全独立"};
     // Entered when the slot is linked now or is to become independent. What remains for the later
@@ -148,9 +201,11 @@
     // In an independent slot they belong to the view, so the active view is asked, and 0 stands in
     // when there is none.
     selectByData(m_filterKernelCombo,
-                 linked ? int(c->getFilterKernel()) : (view ? int(view->m_filterType) : 0));
-    selectByData(m_colorLUTCombo, linked ? int(c->getColorLUT()) : (view ? int(view->m_colorLUT) : 0));
-    selectByData(m_sortModeCombo, int(c->getSortMode()));
+                 linked ? int(c->getFilterKernel()) : (view ? int(view->m_filterType) : 0),
+                 QStringLiteral("滤波"));
+    selectByData(m_colorLUTCombo, linked ? int(c->getColorLUT()) : (view ? int(view->m_colorLUT) : 0),
+                 QStringLiteral("颜色映射"));
+    selectByData(m_sortModeCombo, int(c->getSortMode()), QStringLiteral("排序方式"));
 
     // Gives three cases: no id, an id without images, and an id with images. The middle one
     // enables the linkage box but is treated below like an empty slot for the series selection.
@@ -237,6 +292,16 @@
         if (DBDataset* image = slicer->GetSlicer(i))
             images.append(image);
     }
+    // The decision is still taken from the images that are there, but it may differ from the one
+    // the complete series would get.
+    const int total = slicer ? slicer->GetSlicerNum() : 0;
+    if (images.isEmpty() || images.size() < total) {
+        write(LogManager::Warning,
+              QStringLiteral("[Viewer2DPage] 序列图像不完整，联动判断仅依据%1/%2张图像: %3")
+                  .arg(images.size())
+                  .arg(total)
+                  .arg(seriesId));
+    }
     const bool consistent = m_linkageManager->hasConsistentResolution(images);
     m_hasConsistentResolution = consistent;
     const bool isActive = m_main2DView && container && container == m_main2DView->getActiveContainer();
@@ -440,12 +505,12 @@
 void Viewer2DPage::calculateSeriesWindowLevel()
 {
     // Three sources are tried in order: the window stored in the first image, the value range over
-    // all images, then the first image's modality defaults. An empty series gives 0 and 0, which
-    // applySeriesWindowLevel takes as no window.
-    if (!m_slicer || m_slicer->GetSlicerNum() == 0) {
-        m_windowWidth = m_windowCenter = 0.0;
-        return;
-    }
+    // all images, then the first image's modality defaults. A series without any of them, an empty
+    // one included, gives 0 and 0, which applySeriesWindowLevel takes as no window. The reset comes
+    // first so that the window of the previous series is never left standing.
+    m_windowWidth = m_windowCenter = 0.0;
+    if (!m_slicer || m_slicer->GetSlicerNum() == 0)
+        return;
     DBDataset* first = m_slicer->GetSlicer(0);
     double width = 0.0;
     double center = 0.0;
@@ -454,10 +519,11 @@
         m_windowCenter = center;
         return;
     }
-    bool any = false;
+    const int total = m_slicer->GetSlicerNum();
+    int readable = 0;
     double low = 0.0;
     double high = 0.0;
-    for (int i = 0; i < m_slicer->GetSlicerNum(); ++i) {
+    for (int i = 0; i < total; ++i) {
         DBDataset* image = m_slicer->GetSlicer(i);
         double mn = 0.0;
         double mx = 0.0;
@@ -465,19 +531,31 @@
             // The first image with values sets both bounds instead of being compared with the
             // initial 0. Otherwise a series ranging from 100 to 300 would get a low of 0 and too
             // wide a window.
-            low = any ? std::min(low, mn) : mn;
-            high = any ? std::max(high, mx) : mx;
-            any = true;
-        }
-    }
-    if (any) {
+            low = readable > 0 ? std::min(low, mn) : mn;
+            high = readable > 0 ? std::max(high, mx) : mx;
+            ++readable;
+        }
+    }
+    if (readable > 0) {
         // The window spans the whole range. Images covering -1000 to 400 and -200 to 3000 give low
         // -1000 and high 3000, so width 4000 and centre 1000.
         m_windowWidth = high - low;
         m_windowCenter = (high + low) / 2.0;
+        if (readable < total)
+            write(LogManager::Warning, QStringLiteral("[Viewer2DPage] 序列窗口仅依据%1/%2张图像的像素范围计算")
+                                           .arg(readable)
+                                           .arg(total));
     } else if (first) {
         m_windowWidth = first->GetModalityDefaultWindowWidth();
         m_windowCenter = first->GetModalityDefaultWindowCenter();
+        write(LogManager::Warning,
+              QStringLiteral("[Viewer2DPage] %1张图像均无像素范围，使用模态默认窗口: 窗宽=%2, 窗位=%3")
+                  .arg(total)
+                  .arg(m_windowWidth)
+                  .arg(m_windowCenter));
+    } else {
+        write(LogManager::Warning,
+              QStringLiteral("[Viewer2DPage] 无法确定序列窗口: 首张图像缺失，%1张图像均无像素范围").arg(total));
     }
 }
 
@@ -486,9 +564,18 @@
 // kept. The conversion to int drops fractions: a centre of 40.5 is applied as 40.
 void Viewer2DPage::applySeriesWindowLevel(SeriesViewContainer* container)
 {
-    if (!m_main2DView || m_windowWidth <= 0)
+    if (!m_main2DView)
         return;
     SeriesViewContainer* c = container ? container : m_main2DView->getActiveContainer();
+    if (m_windowWidth <= 0) {
+        // Worth a warning only when the series was meant to get a window of its own.
+        if (m_useSeriesWindow && c)
+            write(LogManager::Warning, QStringLiteral("[Viewer2DPage] 序列窗口无效，未应用: 窗宽=%1, 窗位=%2, 容器=%3")
+                                           .arg(m_windowWidth)
+                                           .arg(m_windowCenter)
+                                           .arg(c->getSeriesId()));
+        return;
+    }
     if (m_useSeriesWindow && c && c->isSyncZoomAndCenter())
         c->setWindowWidthCenter(int(m_windowWidth), int(m_windowCenter));
     showWindowPresetOfActiveView();
